When a worksheet cell holds a shared string, the workbook reader for tests returns the number from the cell instead of its text. A test that compares such a cell with "Cliente" sees something like "1", although a cell's value is documented as the string. We want these cells to read as the text a user sees, with rich-text runs joined and phonetic guides left out. If the string table is needed but is missing or malformed, or a cell points outside it, the calling test must fail. Workbooks without such cells must read without that table, as they do today.

The sheet pass collects the text of `v` and `t` elements into `current.value` and stores the cell at the closing `c` tag. For an inline string that text is the string itself. For a cell of type "s" it is only a position in a separate table, and the comment in that branch says so: the value stays the index, since `sharedStrings.xml` is never read.

That does not match what the type promises. The comment on `XlsxCell::value` describes it as the number as written, the string, or "1"/"0", and a shared-string index is none of these. `text()` returns the same field, so a test author who trusts the header gets a misleading comparison and no hint about the cause.

Take a workbook whose table holds "Folio" and "Cliente", and a cell B2 written as type "s" with `v` equal to 1. Under the present lines `text(1, 1)` gives "1". With the table applied it gives "Cliente". The type stays "s", because the header defines it as the cell's own `t` attribute, and a test may still want to know how the string is stored.

The simplest approach would be to unpack the table at the start of the read, next to the sheet and the styles, and to require it as well. I reject that because a workbook that has only inline strings need not contain the member at all. `unpack` accepts only a zero exit code from unzip, and unzip reports a missing member with a non-zero one. A perfectly good export would then start failing its test.

Ignoring a failed unpack would avoid that, but it would hide a workbook that really is broken. What I need to know is whether any cell refers to the table, and the sheet pass answers exactly that. So I keep a flag, `usesShared`, which is set as cells are stored, and I unpack the table only after the sheet has been walked and the flag is true.

This means the strings are filled in after the loop, over the stored cells, and not at each closing tag. It also handles a repeated reference sensibly: the later cell has already replaced the earlier one in `cells_`, so only the surviving cell is looked up. Each cell is visited once, so a shared string that happens to be "0" or "1" is not mistaken for another index.

A cell of type "s" can also have no value, for instance a styled cell that was left blank. Today its text is empty and the read succeeds. `toInt` rejects an empty string, so a check on the type alone would turn that cell into a failure. I therefore put the condition into one predicate, `isShared`, which asks for the type and a non-empty value, and I use it both for the flag and for the lookup.

For the table itself, each `si` element is one entry, and its position is the index that cells use. An entry must be appended at its closing tag even when its text is empty, otherwise every later index shifts by one. A rich string splits its text over several `t` elements inside the same `si`, so the reader has to join them, just as the sheet pass already does for inline strings.

Phonetic guides need care. An `si` can contain `rPh` elements with their own `t`, which hold the reading of the base text and are not part of what the cell shows. An entry with 東京 and the guide トウキョウ should give 東京 alone. I skip the whole `rPh` element with `skipCurrentElement`, so the plain `t` branch does not see the text inside it.

Three things can go wrong once a cell needs the table: the member cannot be unpacked, its XML is malformed, or an index does not name an entry. All three follow the convention stated at the top of the file, so they go through `ADD_FAILURE` and return before `ok_` becomes true. Silently keeping the number would bring back the very confusion I want to remove.

For a bad index the message should say which cell is at fault. The map key holds a zero-based row and column, while anyone opening the workbook looks for a name like B2. `parseRef` only converts in the other direction, so I add a small inverse, `refName`. Its letters have no zero digit, so it starts from the column plus one and subtracts one before each division. Row 11 and column 54 give "BC12", which agrees with the example above `parseRef`.

If B2 holds 7 and the table has two entries, the present lines give "7" and the read succeeds. With the new check the test fails with "cell B2 refers to shared string 7 of 2". I let the loop continue after such a cell, so that one run names every bad reference and the valid cells still receive their text. The bad cell keeps its raw index, and `ok()` is false.

Existing callers should notice very little. The export and screen tests that assert `anyFormula()` is false are unaffected, because the lookup assigns only `value` and leaves `formula` alone. A workbook without shared strings triggers no further unzip process. The one thing worth checking is whether some test compares a cell with a raw index; that is unlikely, given what the header says about `value`.

A test should pin down a plain shared string, a rich one with two runs, one with a phonetic guide, and an empty entry placed before a used one, since that last case catches shifted indices. It should also read an inline-only workbook that has no string table and expect `ok()` to be true. For the failures, a missing table and an index equal to the number of entries are the cases that matter most, the latter because it sits exactly on the bound.

@@ -1,9 +1,11 @@
 /*
- * Reads a workbook's first worksheet and its style table by piping both archive members out with
- * unzip, then walks each with a streaming XML reader. The styles yield custom format codes by id
- * and, in order, the numFmtId of each cellXfs entry, whose position is what a cell's s attribute
- * refers to. The sheet pass gathers each c element's attributes and text into one XlsxCell, stores
- * it at the closing tag, and grows the row and column counts to cover the largest reference seen.
+ * Reads a workbook's first worksheet, its style table and, when a cell refers to it, its
+ * shared-string table by piping the archive members out with unzip, then walks each with a
+ * streaming XML reader. The styles yield custom format codes by id and, in order, the numFmtId of
+ * each cellXfs entry, whose position is what a cell's s attribute refers to. The sheet pass gathers
+ * each c element's attributes and text into one XlsxCell, stores it at the closing tag, and grows
+ * the row and column counts to cover the largest reference seen. Last, cells of type "s" have their
+ * index replaced by the shared string it stands for.
  * Failures go through ADD_FAILURE and leave ok() false.
  */
 #include "tests/support/XlsxSheet.h"
@@ -26,6 +28,40 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
     ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput();
+}
+
+// Appends one entry per si element, so that an entry's position is the index a cell of type "s"
+// holds. Reports the failure and gives false when the table is missing or malformed.
+bool readSharedStrings(const QString& path, QStringList& strings)
+{
+    bool ok = false;
+    const QByteArray xml = unpack(path, QStringLiteral("xl/sharedStrings.xml"), ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot unpack the shared strings of " << path.toStdString();
+        return false;
+    }
+    QXmlStreamReader x(xml);
+    QString current;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"si") {
+            current.clear();
+        } else if (x.isStartElement() && x.name() == u"rPh") {
+            // A phonetic guide has t elements too, but they are not part of the cell's text.
+            x.skipCurrentElement();
+        } else if (x.isStartElement() && x.name() == u"t") {
+            // A rich string has one t per run.
+            current += x.readElementText();
+        } else if (x.isEndElement() && x.name() == u"si") {
+            // Empty entries count as well, or the later indices would shift.
+            strings << current;
+        }
+    }
+    if (x.hasError()) {
+        ADD_FAILURE() << "bad shared strings XML: " << x.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // "BC12" -> row 11, column 54.
@@ -42,6 +78,21 @@
     --column;
     // A reference with no digits, or with digits but no letters (column -1), gives false.
     return ok && column >= 0 && row >= 0;
+}
+
+// The inverse of parseRef: row 11, column 54 -> "BC12".
+QString refName(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// A cell of type "s" without a value is just blank and refers to no string.
+bool isShared(const XlsxCell& cell)
+{
+    return cell.type == QStringLiteral("s") && !cell.value.isEmpty();
 }
 
 const char* const Builtin[] = {"", "0", "0.00", "#,##0", "#,##0.00"};
@@ -95,6 +146,7 @@
     QXmlStreamReader x(sheet);
     XlsxCell current;
     int r = 0, c = 0;
+    bool usesShared = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"c") {
@@ -109,11 +161,12 @@
             current.formula = true;
         } else if (x.isStartElement() && (x.name() == u"v" || x.name() == u"t")) {
             // Text is appended, so the several t runs of a rich inline string join up; for type
-            // "s" the value stays the shared-string index, since sharedStrings.xml is never read.
+            // "s" the value is the shared-string index until the whole sheet has been read.
             current.value += x.readElementText();
         } else if (x.isEndElement() && x.name() == u"c") {
             // A repeated reference overwrites the earlier cell.
             s.cells_.insert({r, c}, current);
+            usesShared = usesShared || isShared(current);
             s.rows_ = std::max(s.rows_, r + 1);
             s.columns_ = std::max(s.columns_, c + 1);
         }
@@ -123,6 +176,30 @@
         ADD_FAILURE() << "bad sheet XML: " << x.errorString().toStdString();
         return s;
     }
+    // The table is unpacked only if a cell needs it: a workbook of inline strings may have none.
+    if (usesShared) {
+        QStringList strings;
+        if (!readSharedStrings(path, strings))
+            return s;
+        bool allFound = true;
+        for (auto it = s.cells_.begin(); it != s.cells_.end(); ++it) {
+            if (!isShared(*it))
+                continue;
+            bool isNumber = false;
+            const int index = it->value.toInt(&isNumber);
+            // A bad cell keeps its index; the others are still filled in.
+            if (!isNumber || index < 0 || index >= strings.size()) {
+                ADD_FAILURE() << "cell " << refName(it.key().first, it.key().second).toStdString()
+                              << " refers to shared string " << it->value.toStdString() << " of "
+                              << strings.size();
+                allFound = false;
+                continue;
+            }
+            it->value = strings.at(index);
+        }
+        if (!allFound)
+            return s;
+    }
     s.ok_ = true;
     return s;
 }
